The test for a device change during Clear Record looks at the log only after the run has ended, and whatever is plugged in stays plugged in. It should also check that the change has no visible effect while the command is held, and that a second unit plugged and pulled during the run is not announced afterwards.

The dialog is supposed to keep a device change until the command has ended and then act on it once. ADeviceChangeDuringTheRunIsActedOnAfterIt holds the worker at the gate, makes a change, sends two arrivals, opens the gate and compares the final log. For the second unit that log is "EEPROM Cleared." followed by "Device attach", so the order of the lines shows only indirectly that nothing came early. In both existing cases the machine looks the same at the event as at the end of the run. A dialog that searched the drives at the event and merely held its line back would therefore pass.

The case that separates the two behaviours is a unit that arrives, is reported, and is gone before the gate opens. A dialog that searches at the event finds two units and ends with "EEPROM Cleared." and "Device attach". One that acts after the run finds only unit a and ends with "EEPROM Cleared." alone. The arrival has to be sent between plugging and pulling, because otherwise the dialog never hears of the unit while it is attached. For that reason the change function takes the driver. A separate test would repeat the whole gate set-up, and a flag in DeviceCase would put the special case into the loop.

For the time during the run, I pump the posted messages after the last arrival, while the gate is still closed, then expect a running command and an empty log. The pump matters because the worker's emptying of the log probably reaches the list box as a posted action; without it, "Device find" could still be there. The check applies to each case, and a line logged early now fails at that point instead of showing up as a wrong order at the end.

SetAttached from the fixture marks unit b as detached and leaves its folder in place, so the second round of arrivals meets a machine with one attached unit. I expect no line for that, as in the "another device" case, where the arrivals also bring no additional matching unit. The two existing cases keep their changes and expected logs, and their functions ignore the driver.

@@ -78,16 +78,26 @@
         RunCase{"ClearRecord", kClearRecord, {}, {L"EEPROM Cleared."}}),
     [](const ::testing::TestParamInfo<RunCase>& param) { return std::string(param.param.name); });
 
-// A device change during Clear Record is acted on once, after the run's own line.
+// A device change during Clear Record is acted on once, after the run's own line, by what is
+// attached then; until the run ends the log shows nothing of it.
 TEST_F(TessaroWorkerTest, ADeviceChangeDuringTheRunIsActedOnAfterIt) {
     struct DeviceCase {
         const char* name;
-        std::function<void()> change;
+        std::function<void(ui::headless::Driver&)> change;
         Lines linesAtEnd;
     };
     const DeviceCase cases[] = {
-        {"second unit plugged", [this] { Unit("b"); }, {L"EEPROM Cleared.", L"Device attach"}},
-        {"another device", [this] { Unit("z", {.identify = "c123"}); }, {L"EEPROM Cleared."}},
+        {"second unit plugged", [this](ui::headless::Driver&) { Unit("b"); },
+         {L"EEPROM Cleared.", L"Device attach"}},
+        {"another device", [this](ui::headless::Driver&) { Unit("z", {.identify = "c123"}); },
+         {L"EEPROM Cleared."}},
+        {"second unit plugged and pulled",
+         [this](ui::headless::Driver& d) {
+             Unit("b");
+             d.Send(ui::kWmDeviceChange, ui::kDbtDeviceArrival, 0);
+             SetAttached("b", false);
+         },
+         {L"EEPROM Cleared."}},
     };
     for (const DeviceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,9 +111,12 @@
         d.SetWaitForCommands(false);
         ASSERT_TRUE(d.Click(kClearRecord));
         ASSERT_TRUE(gate.AwaitWorker());
-        c.change();
+        c.change(d);
         d.Send(ui::kWmDeviceChange, ui::kDbtDeviceArrival, 0);
         d.Send(ui::kWmDeviceChange, ui::kDbtDeviceArrival, 0);
+        d.PumpPosted();
+        EXPECT_TRUE(d.CommandRunning());
+        EXPECT_EQ(d.Lines(kLog), Lines{});
         gate.Open();
         ASSERT_TRUE(d.WaitForCommand());
         EXPECT_EQ(d.Lines(kLog), c.linesAtEnd);
